The entry editor tests follow a refused nickname only as far as "Abbruch". Please cover what a user normally does next when changing a row: correct the nickname and confirm again. The corrected row should reach the table and the saved file, with the other cells intact and no second error box. Also check that abandoning a refused new entry does not count as an unsaved change.

The existing refusal case leaves the editor through `cancelButton`, and its next step compares `ShownRows()` with `kExampleRows` before pressing `okButton`. That pins down one way out of a refusal, the one where everything is dropped. The more usual way out is to put the nickname right and press "OK." again, and this case does not take it. An editor that stayed open but refused every later attempt, or lost the other fields along the way, would still pass here.

The cancelled path has a smaller gap too. Equal rows do not prove that the dialog regards them as unchanged, because `MailGroupDialog` keeps a separate flag behind `hasUnsavedChanges()`. If the flag were set by the abandoned entry, "Abbruch" in the mail group dialog would ask about saving although nothing differs. The following `Press("okButton")` hides this, since it saves without that question. I therefore assert that the flag is false right after the row comparison, before the save can reset it.

For the correction I prefer a test of its own to a longer version of the existing one, which has to end with `kExampleSaved` in the file. I open row 1 instead of a new entry, because that row already has a tribe, so the test also shows that an untouched cell survives the refusal. The nickname is set to "Ł" with `setText`, as `LineField` never refuses text set by the program but does refuse that letter from the keyboard in the nickname field. The note gets "neu" before the first "OK.", so one cell typed before the refusal has to survive as well.

Once the box is gone, the step expects one recorded box and an open editor. It then clears the nickname and types "eva". I clear the field instead of selecting its text, because `LineField` restores a kept selection when the focus returns, and an empty field leaves nothing for that to interfere with. After the second "OK." the count of boxes must still be one, which separates an accepted correction from a repeated refusal.

With these values, row 1 starts as " bo |Bär|" and has to become "eva|Bär|neu", while the rows around it stay "anna|Wolf|chef" and "|Fuchs|neu". This time `hasUnsavedChanges()` must be true, the counterpart to the cancelled case. After saving, the second record in the file is "eva", "Bär" with the byte E4, and "neu", one cell per line. I compare the whole file, so a record that was added instead of replaced, or one shifted by a line, fails too. The behaviour of the dialogs stays as it is; these checks state what the editor already promises, namely that it reports the nickname and stays open.

@@ -284,12 +284,48 @@
         },
         [] {
             EXPECT_EQ(ShownRows(), kExampleRows);
+            // Asked before "OK." saves, since saving would clear a flag set by mistake.
+            EXPECT_FALSE(OpenDialog()->hasUnsavedChanges());
             Press("okButton");
         },
     });
     RunDialog();
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(ReadBytes(kFile), kExampleSaved);
+}
+
+TEST_F(EntryEditorTest, ANicknameCorrectedAfterItsRefusalIsTakenWithTheOtherCells) {
+    MessageBoxWatcher boxes;
+    Script script({
+        [] { DoubleClickRow(1); },
+        [] {
+            // Set and not typed, since the field takes no such letter from the keyboard.
+            EditorField("nicknameField")->setText(Unicode("Ł"));
+            TypeInto(EditorField("noteField"), "neu");
+            PressInEditor("okButton");
+        },
+        [&boxes] {
+            EXPECT_EQ(boxes.seen().size(), 1u);
+            EXPECT_TRUE(IsEditorOpen());
+            // Only the nickname is put right. The tribe from the file and the note typed before
+            // the refusal have to be there still.
+            LineField* nickname = EditorField("nicknameField");
+            nickname->clear();
+            TypeInto(nickname, "eva");
+            PressInEditor("okButton");
+        },
+        [&boxes] {
+            EXPECT_FALSE(IsEditorOpen());
+            // Still the one box of the first "OK.".
+            EXPECT_EQ(boxes.seen().size(), 1u);
+            EXPECT_EQ(ShownRows(), (Rows{"anna|Wolf|chef", "eva|B\xE4r|neu", "|Fuchs|neu"}));
+            EXPECT_TRUE(OpenDialog()->hasUnsavedChanges());
+            Press("okButton");
+        },
+    });
+    RunDialog();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(ReadBytes(kFile), "anna\r\nWolf\r\nchef\r\neva\r\nB\xE4r\r\nneu\r\n\r\nFuchs\r\nneu\r\n");
 }
 
 TEST_F(EntryEditorTest, TribeAndNoteKeepACharacterCp1252CannotHoldAsAReference) {
